In a large world, every physics step looks each listed member up by name in the object manager just before ticking it, even when no object has left the world since the step began. The scheduler also never calls `PrefetchTick`, which objects offer so that the next member's state can arrive while the current one runs. A step should avoid those lookups when the manager can show that nobody has left, and should then give the next member its look-ahead. Tick order, step counts and the skipping of departed members must stay as they are, including with managers that keep no counts.

`Step` lists the members of the groups, asks each for its priority, sorts them, and then walks the result. On that walk it calls `StillThere` for every member before `SendTick`. `StillThere` is a `FindObject` by the member's full name plus a pointer comparison, so a world of ten thousand members pays ten thousand name lookups per step. `advance` may run up to 64 steps in one call, which multiplies that cost when a frame is late.

The check itself is needed: a member ticked earlier in the same pass may have removed a later one, and the listed pointer must not be used then. What is wasteful is asking the question separately for each member when the answer is usually the same for all of them. The manager already offers a cheaper way to learn it. `RemovalCount` says how many objects have left the world so far, and its contract is that a holder of plain pointers needs to check them only when that number has changed.

There is one trap in that contract: a manager that does not count answers 0. A world from which nothing has been removed yet presumably answers 0 as well, so an unchanged 0 proves nothing. For that case I fall back on `GroupStamp(GROUP_ALL)`, which moves whenever an object enters or leaves "all", the group that holds every object a manager creates. If the stamp is `NO_STAMP`, there is no evidence at all and the name lookup stays. I prefer the removal count when it is non-zero because the stamp also moves when a member creates something during its tick, which would send the rest of the step back to lookups for no reason.

I put this into a small helper, `t_departures`, with a single question, `None()`. It records its starting values when it is constructed, so it has to be constructed before `GroupMembers` runs. If it were made after the priorities are asked, an object that left while a `MSG_GET_PRIORITY` handler ran would already be part of the starting count, and the tick pass would trust a pointer that is no longer good. Starting early can only cause unnecessary lookups.

The second half is the look-ahead. `PrefetchTick` is documented for exactly this caller: a scheduler that ticks its members in turn calls it on the next member before ticking the current one. It is a virtual call, so the next member's pointer must be valid at that moment. When `None()` is true that is known for free, so I call it there. When `None()` is false I could look the next member up by name first, but its own turn would need another lookup after the current tick, which doubles the cost on the slow path. The look-ahead is only a hint, so I leave it out for the rest of such a step. The next step records new values and starts afresh.

Take members A, B and C with equal priority and a removal count of 5. Today the pass makes three lookups and no `PrefetchTick` call. With the new loop the count is still 5 at each turn, so there are no lookups on the walk: B is asked to prefetch before A is ticked, C before B is ticked, and C has no successor. The ticks still arrive as A, B, C.

Now let A's tick remove B, which moves the count to 6. B has already had its `PrefetchTick`, which is harmless because it was alive then. At B's turn `None()` is false, `StillThere` fails and B is skipped, as today. At C's turn `None()` is still false, `StillThere` succeeds and C is ticked. With a manager that answers 0 and `NO_STAMP`, `None()` is false from the start, and the three turns make the same three lookups as today.

I considered keeping the member list from one step to the next, since the group stamps would allow it. That is a different change with its own questions, such as groups handed over later and a tick that itself calls `advance`. Here everything stays local to one call of `Step`, so a nested step would have its own list and its own starting values.

A null `m_owner` also needs care, because the helper is now constructed before `GroupMembers`, which returns an empty list for a null manager. The constructor therefore reads nothing from a null manager, and with no members the loop never asks `None()`. Beyond that, only `<cstdint>` is needed for `uint64_t`. One thing still to be checked is that the manager moves its count or stamp before a removing tick returns; its contract suggests so.

Tests should pin down the tick order across priorities together with the order of `PrefetchTick` calls, each arriving before the preceding member's tick. They should also cover a member removed by an earlier one in the same step, once with a non-zero removal count and once with a count of 0, and a member removed while priorities are being asked by one that has already answered. Finally, a manager without counts or stamps should give the same ticks and no look-ahead.

@@ -1,6 +1,9 @@
 // The physics scheduler: a fixed-step clock that ticks the members of its groups every step.
+// While it knows that nobody has left the world during a step, it ticks the listed members
+// without looking them up again and has the next one prefetch its state ahead of its turn.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,6 +19,31 @@
 // A frame may cover at most this many steps; a longer stall drops the rest rather than
 // spiralling into ever longer frames.
 constexpr int32_t kMaxStepsPerAdvance = 64;
+
+// Tells whether any object has left the world since this was made, as far as the manager's
+// counters show it: while none has, the pointers of members listed since then are good.
+class t_departures {
+ public:
+  explicit t_departures(i_objman* man) : m_man(man) {
+    if (!man) return;
+    m_removals = man->RemovalCount();
+    // A count of 0 may also come from a manager that does not count; the stamp of the group of
+    // all objects answers in its place.
+    if (m_removals == 0) m_stamp = man->GroupStamp(GROUP_ALL);
+  }
+
+  // True when certainly nobody has left. False when somebody may have: the members must then be
+  // looked up by name. The stamp moves for new objects too, which only costs lookups.
+  bool None() const {
+    if (m_removals != 0) return m_man->RemovalCount() == m_removals;
+    return m_stamp != i_objman::NO_STAMP && m_man->GroupStamp(GROUP_ALL) == m_stamp;
+  }
+
+ private:
+  i_objman* m_man;
+  uint64_t m_removals = 0;
+  uint64_t m_stamp = i_objman::NO_STAMP;
+};
 
 class h_physprior final : public i_physprior {
  public:
@@ -56,7 +84,10 @@
 
  private:
   void Step() {
-    std::vector<outside::t_member> members = outside::GroupMembers(m_owner, m_groups);
+    // Made before the listing, so that it also notices a member that leaves while the
+    // priorities are asked.
+    const t_departures departures(m_owner);
+    const std::vector<outside::t_member> members = outside::GroupMembers(m_owner, m_groups);
     // Ask each member its priority; higher first, the manager's order among equals.
     std::vector<std::pair<int32_t, size_t>> order;
     order.reserve(members.size());
@@ -67,9 +98,14 @@
       order.emplace_back(priority, i);
     }
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [priority, i] : order) {
-      if (!outside::StillThere(m_owner, members[i])) continue;
-      outside::SendTick(members[i].object, m_step);
+    for (size_t turn = 0; turn < order.size(); ++turn) {
+      const outside::t_member& member = members[order[turn].second];
+      const bool all_there = departures.None();
+      if (!all_there && !outside::StillThere(m_owner, member)) continue;
+      // Only a hint: once somebody may have left, the next member's pointer is not used for it,
+      // and the rest of the step goes without.
+      if (all_there && turn + 1 < order.size()) members[order[turn + 1].second].object->PrefetchTick();
+      outside::SendTick(member.object, m_step);
     }
   }
 
